When the number of kept log files is lowered, numbered files left over from the larger setting stay on disk indefinitely, because rotation does not touch them. The next rotation should also delete the consecutive numbered files just past the new limit, so that lowering the setting really frees the space.

During a rotation, `rotateLocked` unlinks the file numbered `m_keep` and then renames the lower numbers up by one. Numbers above `m_keep` are never looked at. This is fine while the setting stays the same, but the client passes `kLogFilesKept` when it creates the log, so a later build can arrive with a smaller value and find files from the larger one. Take `x.log.1` to `x.log.5` on disk and `m_keep` now 3. Today `x.log.3` is unlinked, 2 becomes 3 and 1 becomes 2, while `x.log.4` and `x.log.5` stay through this rotation and all later ones. With the change, 5 and 4 are deleted in the same rotation.

I do the cleanup at rotation and not when the object is constructed. The numbered files are already being changed there, and the class promises that a rotation is decided under an advisory lock. I count upwards from `m_keep + 1` until a number is missing. Listing the folder and deleting any numeric suffix would also reach files behind a gap, but it could delete something like `x.log.20240101` that another tool made. Stopping at the first gap is the more careful choice.

The order of deletion matters. If 4 went first and the process died before 5 was unlinked, the next search would stop at the missing 4 and 5 would be stranded. So I find the end of the run first and unlink from the highest number down. The existing unlink of `m_keep` stays separate, because that slot may be empty while higher ones exist, and a search starting there would stop at once. With `m_keep` at 0 the search starts at 1, so old numbered files go as well. When nothing is left over, the only cost is one failed `stat` per rotation. An older build running beside a newer one with a smaller limit would lose its extra files, which I accept.

A test should create files 1 to 5, force a rotation with a keep of 3, and check that 4 and 5 are gone while 1 to 3 hold the shifted contents. A second case should place a file beyond a gap, for example number 9, and check that it survives.

@@ -24,6 +24,18 @@
 // Example: "x.log" and 2 give "x.log.2".
 QByteArray numbered(const QByteArray &path, int n) {
     return path + '.' + QByteArray::number(n);
+}
+
+// Deletes the numbered files from `first` up to the first number that is missing. Example: with
+// "x.log.4" and "x.log.5" present, 4 deletes both; a lone "x.log.9" is left alone.
+void dropNumberedFrom(const QByteArray &path, int first) {
+    struct stat found {};
+    int end = first;
+    while (::stat(numbered(path, end).constData(), &found) == 0)
+        ++end;
+    // Highest first, so that an interrupted run leaves no gap that would hide the rest next time.
+    while (end > first)
+        ::unlink(numbered(path, --end).constData());
 }
 
 // The same device and inode mean the same file whatever name it is reached by.
@@ -71,6 +83,8 @@
     // 1048500, incoming 100 rotates.
     if (::fstat(m_fd, &ours) == 0 && ::stat(m_nativePath.constData(), &named) == 0 &&
         sameFile(ours, named) && ours.st_size > 0 && ours.st_size + incoming > m_maxBytes) {
+        // Files past the limit are left over from a time when more of them were kept.
+        dropNumberedFrom(m_nativePath, m_keep + 1);
         ::unlink(numbered(m_nativePath, m_keep).constData());
         for (int n = m_keep - 1; n >= 1; --n)
             ::rename(numbered(m_nativePath, n).constData(),
